The modulo test for the colour conversions passes in cases where it should fail. Its only bottom-up frame has rows that touch in memory, so no gap is tested in that direction. The forward check compares luma and the blue colour difference but leaves out the red one. The backward check looks only at bytes outside the rows, so wrong or missing pixels go unnoticed. Please make the test cover real gaps in both storage orders, compare all three samples, and verify the pixels written back as well as the bytes around them.

The test ModuloGapsAreNotTouched promises that the gap bytes between rows are neither read nor written. It runs a frame of 3 by 4 pixels through both conversions for three values of modulo: 0, 8 and -24. I want to know what each value really exercises, because the promise is only worth something where a gap exists and where a wrong result would be noticed.

A row of 3 pixels takes 12 bytes, and the test computes stride as w * 4 + modulo. For modulo 8 the stride is 20, so 8 unused bytes follow each row before the next one starts. For modulo -24 the stride is -12, which means that each row starts exactly 12 bytes before the previous one. The rows touch, and there is no gap at all. The bottom-up case therefore tests the direction of travel, but it does not test the thing the test is named after.

The cause is easy to understand. The modulo is counted from the end of one row to the start of the next, so in a bottom-up frame it also contains the length of two rows. A value of -24 looks like a generous distance, yet all of it is used up by stepping back over the row just done and over the next row. A reader cannot see from the bare number that nothing remains for a gap.

The second weakness is in the forward check. It compares y and cb of each work pixel with the same colour converted alone, and it says nothing about cr. The work vector starts out zeroed, so a conversion that never stored cr would leave 0 in each pixel and this test would still pass. The comment there speaks of a stray read changing y or cb, which quietly accepts the hole.

The third weakness is the largest. After ConvertWorkToRgb32, the loop computes in_row for each byte and asserts only when it is false. Bytes inside a row are skipped whatever they hold. A conversion that wrote nothing would leave 0x5A everywhere and pass, and so would one that stored the rows in the wrong order within their proper places.

For the first problem, I could simply append -32 to the list of modulo values. That would create the missing gap, but the next person would face the same puzzle about what a negative number means. I prefer to state each case as what the test cares about, namely the storage order and the size of the gap, and to derive the modulo from those. A small RowLayout struct and a ModuloOf function do this. For a top-down frame the modulo equals the gap, and for a bottom-up frame it is minus the sum of two row lengths and the gap.

With w equal to 3, the four layouts give 0, 8, -24 and -32. The three present values are thus all kept, and the new one has a stride of -20, which leaves 8 bytes between neighbouring rows. I also want the test to defend itself against the original mistake. An assertion right after the stride is computed checks that the absolute stride minus the row length equals the declared gap, so a slip in the derivation stops the test instead of silently weakening it.

The frame's colours are currently spelled out in two places, once when the source is filled and once when the expected work pixel is built. The backward check needs them a third time. I move the formula into FrameColour, which takes the row and the column, so that the three uses cannot drift apart. The values themselves do not change: red is 10 * r + x, green is 50 + x and blue is 200 - r.

For the forward check I add cr and keep the rule that a pixel in a frame must equal the same colour converted alone. Comparing all three samples also makes the comment about stray reads exact. The file's opening comment says that every 24-bit colour survives the round trip exactly, and this is possible only if different colours give different triples of samples. A pixel read from the wrong place with a different colour must therefore differ in at least one sample, whereas y and cb alone give no such guarantee.

For the backward check I considered keeping in_row and adding a separate loop over the pixels. Instead, I build the complete buffer that the conversion should produce. It starts as a copy of out, full of 0x5A, and the frame's colours are copied into their rows using the same stride. Afterwards every byte of out is compared with it. This covers each byte the present loop checks, because those still have to be 0x5A, and it covers the pixels too, so no check is lost.

Take modulo 8 and the pixel at row 1, column 2. Its colour has red 12, green 52 and blue 199, and it starts at offset 28 from the first row. In the host layout its four bytes are 199, 52, 12 and 0. At present, offsets 28 to 31 fall inside row 1, which spans 20 up to but not including 32, so any content passes there, even four bytes of 0x5A. With the full comparison, a leftover 0x5A at offset 28 fails against 199. Offset 32, the first byte of the gap, must be 0x5A both before and after.

The bottom-up case shows the other half. With modulo -24, row 1 occupies offsets -12 up to but not including 0, and row 0 begins at 0, so no byte lies between them. With modulo -32, row 1 occupies -20 up to but not including -8, and offsets -8 to -1 form a gap that must still hold 0x5A. A conversion that disturbed the padding only while stepping between rows would have nothing to hit in the first layout and would be caught in the second.

Two details deserve care. The filler must not equal any pixel byte, or a missing write could hide. Red stays between 0 and 32, green between 50 and 52, blue between 197 and 200, and the top byte is 0, so neither 0x5A, which is 90, nor the 0xEE around the source rows, which is 238, occurs among them. The span calculation already uses the absolute stride, so the buffer grows by itself for the wider bottom-up layout and its margins remain.

These expectations follow from the documented contract: the pointer moves on by the signed modulo after each row, and the bytes between rows stay untouched. The pixels written back follow from the exact round trip. The conversions therefore need no change, and this stays a matter of the test alone. Failure messages for the samples also gain the row and column, since a bare modulo would not say which pixel is wrong. Finally, the opening comment should say that both storage orders and the pixels themselves are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between packed 32-bit pixels and 12-bit work pixels (Y, Cr, Cb). It
  * covers fixed colours both ways and clamping of out-of-range work values. It also checks an exact
- * round trip of every 24-bit colour, and that modulo gaps between rows are neither read nor
- * written. The top byte is ignored on input and comes back as 0.
+ * round trip of every 24-bit colour, and that top-down and bottom-up frames convert every pixel
+ * while the modulo gaps between their rows are neither read nor written. The top byte is ignored on
+ * input and comes back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,42 @@
     }
 }
 
-// Rows separated by a modulo: the gap bytes are neither read (they hold
-// colours that would show up) nor written.
+// How the rows of a test frame lie in memory. `gap` counts the unused bytes between two rows that
+// are neighbours in memory, whichever of them comes first in the frame.
+struct RowLayout {
+    bool bottom_up;
+    ptrdiff_t gap;
+};
+
+// The modulo of a frame with this layout and rows of w pixels. Going bottom-up, the pointer stands
+// at the end of the row just done, so it has to step back over that row and over the next one as
+// well as over the gap.
+ptrdiff_t ModuloOf(const RowLayout& layout, int w) {
+    const ptrdiff_t row_bytes = ptrdiff_t{w} * 4;
+    return layout.bottom_up ? -(2 * row_bytes + layout.gap) : layout.gap;
+}
+
+// The colour of pixel x in row r of a test frame. Every pixel of the small frame used here has a
+// colour of its own, and red, green and blue all vary, so a misplaced pixel shows up.
+uint32_t FrameColour(int r, int x) {
+    return Pixel(uint8_t(10 * r + x), uint8_t(50 + x), uint8_t(200 - r));
+}
+
+// Rows separated by a modulo, in both storage orders: each pixel converts as it does alone, and the
+// gap bytes are neither read (they hold colours that would show up) nor written.
 TEST(ColourConversion, ModuloGapsAreNotTouched) {
     constexpr int w = 3, h = 4;
-    for (const ptrdiff_t modulo : {ptrdiff_t{0}, ptrdiff_t{8}, ptrdiff_t{-24}}) {
+    const RowLayout layouts[] = {
+        {false, 0},  // modulo 0: top-down, rows touch
+        {false, 8},  // modulo 8
+        {true, 0},   // modulo -24: bottom-up, rows touch
+        {true, 8},   // modulo -32
+    };
+    for (const RowLayout& layout : layouts) {
+        const ptrdiff_t modulo = ModuloOf(layout, w);
         const ptrdiff_t stride = w * 4 + modulo;
+        // The stored rows must really lie `gap` bytes apart, or there would be no gap to watch.
+        ASSERT_EQ((stride < 0 ? -stride : stride) - w * 4, layout.gap) << "modulo " << modulo;
         // Bottom-up for a negative modulo: the first row stored last in memory.
         const ptrdiff_t span = (h - 1) * (stride < 0 ? -stride : stride) + w * 4;
         // 32 bytes of margin on each side, all 0xEE, which would convert to a visible colour if
@@ -111,34 +142,43 @@
         uint8_t* first = memory.data() + 32 + (stride < 0 ? (h - 1) * -stride : 0);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
-                const uint32_t p = Pixel(uint8_t(10 * r + x), uint8_t(50 + x), uint8_t(200 - r));
+                const uint32_t p = FrameColour(r, x);
                 std::memcpy(first + r * stride + 4 * x, &p, 4);
             }
         std::vector<WorkPixel> work(w * h);
         ConvertRgb32ToWork(first, work.data(), w, h, modulo);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
-                const WorkPixel expected = ToWork(Pixel(uint8_t(10 * r + x), uint8_t(50 + x),
-                                                        uint8_t(200 - r)));
-                // Each pixel must convert exactly as the same colour does alone, so a stray read
-                // from a gap would change y or cb.
-                EXPECT_EQ(work[r * w + x].y, expected.y) << "modulo " << modulo;
-                EXPECT_EQ(work[r * w + x].cb, expected.cb) << "modulo " << modulo;
+                const WorkPixel expected = ToWork(FrameColour(r, x));
+                const WorkPixel& actual = work[r * w + x];
+                // Each pixel must convert exactly as the same colour does alone. Different colours
+                // never share all three samples, so a stray read from a gap would change at least
+                // one of them.
+                EXPECT_EQ(actual.y, expected.y)
+                    << "modulo " << modulo << " row " << r << " x " << x;
+                EXPECT_EQ(actual.cr, expected.cr)
+                    << "modulo " << modulo << " row " << r << " x " << x;
+                EXPECT_EQ(actual.cb, expected.cb)
+                    << "modulo " << modulo << " row " << r << " x " << x;
             }
 
         std::vector<uint8_t> out(memory.size(), 0x5A);
         uint8_t* out_first = out.data() + (first - memory.data());
+        // All of out as it has to be after the conversion: the frame's colours with a top byte of 0
+        // inside the rows, and the filler, which no pixel byte equals, everywhere else.
+        std::vector<uint8_t> wanted = out;
+        uint8_t* wanted_first = wanted.data() + (first - memory.data());
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = FrameColour(r, x);
+                std::memcpy(wanted_first + r * stride + 4 * x, &p, 4);
+            }
         ConvertWorkToRgb32(work.data(), out_first, w, h, modulo);
         for (size_t i = 0; i < out.size(); ++i) {
-            // offset is measured from the first frame row, so it is negative before that row; only
-            // bytes inside no row's pixel span are checked.
+            // offset is measured from the first frame row, so it is negative before that row. Every
+            // byte is checked, inside the rows as well as in the gaps and margins.
             const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - (out_first - out.data());
-            bool in_row = false;
-            for (int r = 0; r < h; ++r)
-                if (offset >= r * stride && offset < r * stride + w * 4) in_row = true;
-            if (!in_row) {
-                ASSERT_EQ(out[i], 0x5A) << "byte " << offset << " modulo " << modulo;
-            }
+            ASSERT_EQ(out[i], wanted[i]) << "byte " << offset << " modulo " << modulo;
         }
     }
 }
